The tests for a file that was renamed leave several outcomes unchecked. None of them asks for the diff of a commit from before the rename. The last export of an older version checks that it succeeds, but not which bytes it writes. It is also untested what happens when a restore is confirmed twice, when another version is asked for while one waits, or when a commit git does not know is exported. A regression in any of these could show nothing or overwrite a user's file, so please cover them with the program as it is.

The weakest check is at the end of the export test. It exports `model->commits()[1]` to `destination`, expects `true`, and then expects an empty `errorMessage()`. Those two checks say that the model believes it wrote the file, but nothing compares the bytes. If the model returned `true` and left older content in place, or wrote the version of another commit, the test would still pass.

The version at index 1 matters here because it dates from before the rename, so the model has to look it up under the old name. I therefore read the destination back and compare it with `second`. With a correct export, the present lines and the new ones both pass. With an export that leaves `third` in the file, the present lines pass and the new comparison fails and prints both byte strings.

The same translation of names matters for diffs. The model follows renames when it lists the commits, so choosing an older one has to ask git about `old.bin` rather than `new.bin`. The repository layer gives an empty diff for a path that a commit left alone, so a mistake here would not raise an error. The user would just see a commit with no change in it.

I need a property that separates the real change from that empty diff. The bytes in this fixture hold a NUL, which makes git treat the file as binary, whereas an empty diff has `isBinary` at its default of `false`. Checking `isBinary` for indexes 1 and 2 is therefore enough. I prefer it to checking the path inside the diff, because the header of `DiffResult` only calls that field the new path, and I do not want the test to settle how the model presents it. I also leave the rename commit itself out of this test, since its diff depends on how git pairs the two names when the request is limited to one path.

Restores are the riskiest part, because they overwrite the working tree. The current test finishes a confirmed restore and counts one repository change, then goes straight on to the newest commit. It checks that `pendingRestore()` is empty after the confirmation, but not that confirming again does nothing. A double click on a confirm button, or a handler that is connected twice, could run the restore again over whatever the user has typed since.

To catch that, I write `edited again\n` to `new.bin` after the first restore and confirm once more without a new request. The right outcome is that the file still holds `edited again\n`, `actions.size()` is 1 and `repositoryChanges` is 1. If the old request survived, the file would go back to the bytes of `beforeRename` and the action count would be 2. Writing a different text first is essential, because a repeated restore over identical bytes would leave no trace on disk. The newest version is restored right afterwards, so the extra content is overwritten and does not disturb what follows.

The next case is a user who asks for one version, changes their mind and asks for another without cancelling. The model keeps a single pending commit in an optional, so the later request should replace the earlier one. I request index 2, then index 1, and check that `pendingRestore()` names index 1. At that point the file must still read `uncommitted\n` and `actions` must be empty, since asking does not restore anything. After the confirmation the file holds `second`, and there is one action and one repository change. A model that queued both requests would fail on those counts, and one that kept the first request would write `first` instead.

For exports, the header promises that the file is written whole or not at all, and that the result is `true` once it is written. A natural way to test this is a commit that git does not know, aimed at a destination that already holds a good save. I first export index 1 and confirm that `second` is there. Then I export the unknown commit to the same place and expect `false`, with `second` still intact. A version that truncated the destination before asking git for the content would leave an empty file and fail here.

I repeat the failed export with a destination that does not exist yet, because the two situations can fail differently. An implementation could protect an existing file and still leave an empty new one behind. The check is that the second path does not exist afterwards. I also check that `actions` is empty and `repositoryChanges` is 0, because exporting never touches the repository. I do not pin a message for this failure, since its wording is a separate matter from what is left on disk.

The failed restore test already builds an unknown commit by copying `model->commits()[1]` and replacing its id with a well-formed 40-character one. The export test needs the same thing, so I move that construction into the fixture as `unknownCommit()`. The failed restore then requests the same record with the same id as before, and its checks stay as they are. Copying the block would also work, but the two ids could drift apart, and a malformed id would probably fail for a different reason.

I considered holding git's answer back to look at the model in the middle of a restore. That needs knowledge of which git command the restore runs, which the tests should not depend on, so I stay with outcomes that the user can observe. Everything I use is either already in this file or declared on the model, so no new include is needed.

The comment at the top describes what the file covers, and for renamed files it mentions only putting back and saving a version. I extend it to include showing a version, and requests that fail or are replaced. Each new case is a separate test, apart from the repeated confirmation and the byte comparison, which belong to the flows they extend.

@@ -1,6 +1,7 @@
 // The file history model on a real repository: the cache of diffs, a late
-// answer for a commit no longer chosen, and putting back or saving a version
-// of a file that was renamed since.
+// answer for a commit no longer chosen, and showing, putting back or saving a
+// version of a file that was renamed since, also when the request fails or is
+// replaced by another.
 #include "Core/WaitFor.h"
 #include "Repository/GitRepository.h"
 #include "Workspace/FileHistoryViewModel.h"
@@ -135,7 +136,31 @@
         // A missing file reads as "(missing)", so the comparison fails with a readable value.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // A commit git does not know: its id is a well-formed 40-character one that no object in the
+    // repository has.
+    CommitInfo unknownCommit() const
+    {
+        CommitInfo unknown = model->commits()[1];
+        unknown.id = QStringLiteral("0123456789012345678901234567890123456789");
+        return unknown;
+    }
 };
+
+TEST_F(RenamedFileFixture, ChoosingACommitFromBeforeTheRenameShowsItsChange)
+{
+    // Both commits knew the file as old.bin. Asked about new.bin, git would find no change and the
+    // diff would be an empty one, which is not binary; the NUL in the bytes makes the real one so.
+    for (const qsizetype index : {1, 2}) {
+        const CommitInfo beforeRename = model->commits()[index];
+        waitForTask(model->select(beforeRename));
+        ASSERT_TRUE(model->selectedCommit());
+        EXPECT_EQ(model->selectedCommit()->id, beforeRename.id);
+        ASSERT_TRUE(model->fileDiff());
+        EXPECT_TRUE(model->fileDiff()->isBinary) << "commit at " << index;
+        EXPECT_FALSE(model->isLoadingDiff());
+    }
+}
 
 TEST_F(RenamedFileFixture, RestoringPutsTheVersionOfThatCommitUnderTodaysName)
 {
@@ -162,6 +187,13 @@
     EXPECT_EQ(actions, (QList<std::pair<PallixKitAction, bool>>{{PallixKitAction::restoreFile, true}}));
     EXPECT_EQ(repositoryChanges, 1);
 
+    // The confirmation used the request up: another one leaves a later edit alone.
+    repo.writeFile(QStringLiteral("new.bin"), "edited again\n");
+    waitForTask(model->confirmRestore());
+    EXPECT_EQ(onDisk(repo.filePath(QStringLiteral("new.bin"))), "edited again\n") << "a restore ran twice";
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_EQ(repositoryChanges, 1);
+
     // The newest commit's version is git's own restore of the file.
     model->requestRestore(model->commits()[0]);
     waitForTask(model->confirmRestore());
@@ -171,6 +203,26 @@
     EXPECT_EQ(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}), "");
 }
 
+TEST_F(RenamedFileFixture, AskingForAnotherVersionReplacesTheOneThatWaits)
+{
+    const CommitInfo wanted = model->commits()[1];
+    model->requestRestore(model->commits()[2]);
+    model->requestRestore(wanted);
+    ASSERT_TRUE(model->pendingRestore());
+    EXPECT_EQ(model->pendingRestore()->id, wanted.id);
+    // Asking alone writes nothing.
+    EXPECT_EQ(onDisk(repo.filePath(QStringLiteral("new.bin"))), "uncommitted\n");
+    EXPECT_TRUE(actions.isEmpty());
+
+    waitForTask(model->confirmRestore());
+    ASSERT_TRUE(model->restoredCommit());
+    EXPECT_EQ(model->restoredCommit()->id, wanted.id);
+    EXPECT_EQ(onDisk(repo.filePath(QStringLiteral("new.bin"))), second);
+    // One restore for the two requests.
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_EQ(repositoryChanges, 1);
+}
+
 TEST_F(RenamedFileFixture, AFailedRestoreKeepsTheLastRestoredCommitAndSaysWhy)
 {
     // commits[2] is Create, whose bytes are first; this becomes the restored commit that the
@@ -180,11 +232,7 @@
     ASSERT_EQ(model->restoredCommit()->id, model->commits()[2].id);
     EXPECT_EQ(onDisk(repo.filePath(QStringLiteral("new.bin"))), first);
 
-    // A commit git does not know.
-    CommitInfo unknown = model->commits()[1];
-    // A well-formed 40-character id that no object in the repository has.
-    unknown.id = QStringLiteral("0123456789012345678901234567890123456789");
-    model->requestRestore(unknown);
+    model->requestRestore(unknownCommit());
     waitForTask(model->confirmRestore());
     ASSERT_TRUE(model->errorMessage());
     EXPECT_TRUE(model->errorMessage()->startsWith(QStringLiteral("Restore failed: "))) << model->errorMessage()->toStdString();
@@ -222,6 +270,25 @@
     // A later save that works takes the failure's sentence away.
     EXPECT_TRUE(waitForTask(model->exportFile(model->commits()[1], destination)));
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(onDisk(destination), second);
+}
+
+TEST_F(RenamedFileFixture, ExportingAnUnknownCommitWritesNothing)
+{
+    const QTemporaryDir target;
+    const QString saved = target.filePath(QStringLiteral("saved.bin"));
+    ASSERT_TRUE(waitForTask(model->exportFile(model->commits()[1], saved)));
+    ASSERT_EQ(onDisk(saved), second);
+
+    // The earlier save stays whole.
+    EXPECT_FALSE(waitForTask(model->exportFile(unknownCommit(), saved)));
+    EXPECT_EQ(onDisk(saved), second);
+    // Where there was no file, none is left behind.
+    const QString unused = target.filePath(QStringLiteral("unused.bin"));
+    EXPECT_FALSE(waitForTask(model->exportFile(unknownCommit(), unused)));
+    EXPECT_FALSE(QFile::exists(unused));
+    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(repositoryChanges, 0);
 }
 
 }  // namespace
